The tests for the ZIP layer say little about where acceptance ends. The four fixed records are refused only at one byte short. The extended timestamp checks never compare the access or creation time. The byte reader and writer have no checks of their own, and no test passes a size limit to in-memory extraction. Please pin these edges from both sides: the last input that is accepted and the first that is refused, including record signatures, the full central entry size and entry indexes past the end. Damaged archives depend on them. Existing checks must keep their strength.

The tests around the record layout are strong on where each field sits and weak on where a record stops. After the round trip of a local header, the only length they refuse is `sizeof local - 1`, which is 29 bytes. The end record and the trailer get the same single probe, and so does the central entry in the round trip test. A parser that refuses 29 bytes but reads past a 3-byte buffer passes all of that.

That matters because these parsers run on bytes from files that may be truncated or damaged. The length check is what separates a clean refusal from a read outside the buffer. I want the tests to offer every length from zero up to one byte more than the record, and to expect acceptance exactly when the record fits. The extra byte belongs in the range because names and extra fields follow the fixed part, so a longer buffer is normal.

For a local header, the present lines try lengths 30 and 29 and get true and false. The new lines try 0 to 31: lengths 0 to 29 must give false, and 30 and 31 must give true. The old probe at 29 is one step of that loop, so replacing the line loses nothing. The trailer, which is 12 bytes long, goes from two lengths to fourteen in the same way.

Each step copies the bytes into a vector of precisely the tested length. If I passed the full array with a smaller size, an overread would land on valid bytes and go unnoticed, even under a memory checker. The loop also fills the output record with 0xA5 beforehand and expects that pattern back after a refusal, so a parser that copies some fields before it gives up fails as well. From what I know of the parsers, they add up the needed width before they copy anything, so this should hold today.

The four records share one shape of parse function, taking data, size and an output pointer. A small template that takes the function therefore serves all of them, and the record type is deduced from the function itself. The alternative is to write the loop out four times next to the tuples, but `EveryFieldAtItsOffset` is already long and the copies could drift apart. The template sits beside `ExpectFields`, which plays the same role for offsets.

Signatures have a similar gap. The local header test changes one byte, `local[3]`, and expects a refusal, while the lines around the central entry and end record parses only show an intact signature being accepted. I add a second helper that flips the lowest bit of each of the four signature bytes in turn and apply it to the three signed records. The `local[3] = 0x05` check stays as an existing check, though it sets the same value as the helper's flip of the local header's last signature byte, 0x04 to 0x05. The trailer has no signature, so the helper does not apply to it.

The extended timestamp table compares only `present` and `write`. Take a block with flags 0x05, a first time of 1 and a second of 2. The flags name write and creation, so the right answer is write 1, access 0 and creation 2. If the scan put the second time into `access`, the present comparisons would still see `present` 5 and `write` 1 and pass. With access and creation in the table, the same mistake gives 2 where 0 is expected.

The new rows cover the remaining ways a field can be laid out: an access time alone, two "UT" blocks where the first one counts, an empty foreign block in front, and unknown flag bits above the three known ones. Two rows need care. A "UT" block that announces zero bytes but has bytes behind it is still found, with no times in it, because the flags lie outside the block. A bare four-byte "UT" header at the end of the field, behind another block, is not found, because the walk needs more than four bytes. The empty row stays last, since the comment on the call refers to the last case.

The scan also receives a freshly constructed `ExtendedTime`, so a time that is merely left alone looks like one that was cleared. I start from values no row expects. On success, each missing time must then be zero. On failure, the caller's values must still be there, which also removes the need to skip the rows where nothing is found.

Rows alone do not show what happens as a field shrinks, so a separate test cuts one full block of 17 bytes at each length. Below 5 bytes there is no result. From 5 to 8 the block is found without times. The write time appears at 9, the access time at 13 and the creation time at 17. At length 12, for example, the expected result is `present` 1, because three bytes are not a time.

`ByteReader` and `ByteWriter` deserve direct tests because a caller may check `Failed()` once after several reads. That only works if a failed read yields zero, moves nothing and makes later reads fail as well. I use bytes of 0xFF and start each read where it runs short, so a zero cannot come from the data. After the failure a `U8` must still give 0, even where bytes remain. Counts of `size_t(-1)` are included because a check written as position plus count would wrap around and accept them.

Seeking has its own edge: the end of the data is a valid position, one past it is not, and a seek back to the start must not revive a failed reader. For the writer, a marker byte on each side of a seven-byte area shows both the byte order and that nothing outside the area is written. `RecordSize()` gets two checks in the round trip test, one with the three-byte name set there and one with all three lengths at 0xFFFF. The second result, 196,651, shows that the sum is not cut to 16 bits.

On the archive itself, the `GetEntry` check refuses `EntryCount()` and nothing else. I add the last valid index, the largest 32-bit index, and the matching `NotFound` from `ExtractEntryToMemory`. The limit argument of that function is documented as refusing sizes above it, so a limit equal to the member's size must succeed and one byte less must give `TooLarge` with an empty stream. I check this for a stored and a deflated member, which probably take different paths. An empty member with a limit of 0 must also succeed.

I considered building more damaged archives for these cases, but that would mean touching the fixture generator, and the edges are visible without it. The records and extra fields are small enough to write in the test, and the archive checks reuse `python.zip`. The refused extractions use fresh streams, so they do not test whether older content is cleared on these paths. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the calls.

@@ -258,6 +258,15 @@
     EXPECT_LT(deflated.compressedSize, deflated.uncompressedSize);
     // Indexes run from 0 to EntryCount() - 1, so the count itself is the first one to be refused.
     EXPECT_FALSE(f.archive.GetEntry(f.archive.EntryCount(), &deflated));
+    EXPECT_FALSE(f.archive.GetEntry(0xFFFFFFFF, &deflated));
+    ZipEntry last;
+    ASSERT_TRUE(f.archive.GetEntry(f.archive.EntryCount() - 1, &last));
+    EXPECT_EQ(last.index, int32_t(f.archive.EntryCount() - 1));
+    // Extraction by index draws the same line and says why it refuses.
+    VN::MemoryStream none;
+    EXPECT_EQ(f.archive.ExtractEntryToMemory(f.archive.EntryCount(), none), ExtractStatus::NotFound);
+    EXPECT_EQ(f.archive.ExtractEntryToMemory(0xFFFFFFFF, none), ExtractStatus::NotFound);
+    EXPECT_EQ(none.GetSize(), 0u);
 
     FixtureArchive z;
     ASSERT_TRUE(z.Open("infozip.zip"));
@@ -344,6 +353,32 @@
     ASSERT_TRUE(f.Open("python.zip"));
     // A missing member gives a null pointer, which sets it apart from the empty member above.
     EXPECT_EQ(f.archive.ExtractToMemory(u"missing.txt"), nullptr);
+}
+
+TEST(ZipExtractToMemory, TheLimitIsTheLargestSizeAccepted) {
+    FixtureArchive f;
+    ASSERT_TRUE(f.Open("python.zip"));
+    // One stored and one deflated member.
+    for (const char16_t* name : {u"stored.txt", u"ut.txt"}) {
+        SCOPED_TRACE(VN::Utf16ToUtf8(name));
+        ZipEntry entry;
+        ASSERT_TRUE(f.archive.FindEntry(name, &entry));
+        const uint32_t index = uint32_t(entry.index);
+        const uint32_t size = entry.uncompressedSize;
+        VN::MemoryStream whole;
+        EXPECT_EQ(f.archive.ExtractEntryToMemory(index, whole, size), ExtractStatus::Ok);
+        EXPECT_EQ(whole.GetSize(), size);
+        // One byte less refuses the member as a whole; it is not cut to fit.
+        VN::MemoryStream refused;
+        EXPECT_EQ(f.archive.ExtractEntryToMemory(index, refused, size - 1), ExtractStatus::TooLarge);
+        EXPECT_EQ(refused.GetSize(), 0u);
+    }
+    // An empty member is not above any limit, not even one of 0.
+    ZipEntry empty;
+    ASSERT_TRUE(f.archive.FindEntry(u"empty.txt", &empty));
+    VN::MemoryStream out;
+    EXPECT_EQ(f.archive.ExtractEntryToMemory(uint32_t(empty.index), out, 0), ExtractStatus::Ok);
+    EXPECT_EQ(out.GetSize(), 0u);
 }
 
 TEST(ZipLoadTree, DecodesTreeMembersOnly) {
@@ -518,6 +553,76 @@
     EXPECT_EQ(DosTimeToFileTime(date, time), 0u);
 }
 
+TEST(ZipBytes, WriterPutsTheLowByteFirstAndStaysInItsBytes) {
+    // The seven bytes written lie between two markers that must survive.
+    uint8_t raw[9];
+    std::memset(raw, 0xEE, sizeof raw);
+    Zip::ByteWriter w(raw + 1);
+    w.U8(0x01);
+    w.U16(0x0203);
+    w.U32(0x04050607);
+    const uint8_t expected[9] = {0xEE, 0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0xEE};
+    EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
+}
+
+TEST(ZipBytes, ReaderTakesTheLastByteAndNoMore) {
+    const uint8_t raw[7] = {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04};
+    Zip::ByteReader r(raw, sizeof raw);
+    EXPECT_EQ(r.U8(), 0x01);
+    EXPECT_EQ(r.U16(), 0x0203);
+    EXPECT_EQ(r.U32(), 0x04050607u);
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_EQ(r.Remaining(), 0u);
+    // At the end, asking for nothing is still no failure.
+    r.Skip(0);
+    EXPECT_FALSE(r.Failed());
+    r.Seek(1);
+    EXPECT_EQ(r.Bytes(6), raw + 1);
+    EXPECT_EQ(r.Remaining(), 0u);
+    // The end itself is a position; the one behind it is not.
+    r.Seek(sizeof raw);
+    EXPECT_FALSE(r.Failed());
+    r.Seek(sizeof raw + 1);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 7u);
+    // A failed reader is not revived by going back to bytes it could read.
+    r.Seek(0);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_EQ(r.U8(), 0);
+}
+
+TEST(ZipBytes, AReadThatRunsShortYieldsZeroAndStaysFailed) {
+    // No byte is zero, so a zero can only come from the refusal.
+    const uint8_t raw[3] = {0xFF, 0xFF, 0xFF};
+    struct Case {
+        const char* what;
+        size_t start;
+        uint32_t (*read)(Zip::ByteReader& r);
+    } cases[] = {
+        {"U8", 3, [](Zip::ByteReader& r) { return uint32_t(r.U8()); }},
+        {"U16", 2, [](Zip::ByteReader& r) { return uint32_t(r.U16()); }},
+        {"U32", 0, [](Zip::ByteReader& r) { return r.U32(); }},
+        {"Bytes", 2, [](Zip::ByteReader& r) { return uint32_t(r.Bytes(2) != nullptr); }},
+        // position + count would wrap around to a small number here
+        {"Bytes, largest count", 1, [](Zip::ByteReader& r) { return uint32_t(r.Bytes(size_t(-1)) != nullptr); }},
+        {"Skip", 1, [](Zip::ByteReader& r) { r.Skip(3); return uint32_t(0); }},
+        {"Skip, largest count", 1, [](Zip::ByteReader& r) { r.Skip(size_t(-1)); return uint32_t(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zip::ByteReader r(raw, sizeof raw);
+        r.Seek(c.start);
+        ASSERT_FALSE(r.Failed());
+        EXPECT_EQ(c.read(r), 0u);
+        EXPECT_TRUE(r.Failed());
+        EXPECT_EQ(r.Position(), c.start);
+        EXPECT_EQ(r.Remaining(), sizeof raw - c.start);
+        // Bytes that are left are no longer handed out either.
+        EXPECT_EQ(r.U8(), 0);
+    }
+}
+
 TEST(ZipFormat, ExtendedTimestampScanStaysInsideTheField) {
     struct Case {
         // An extra field is a run of blocks: a two-byte id, a two-byte little-endian size, then
@@ -528,30 +633,71 @@
         // flags ask for two times, but after the first a single byte is left, so the answer is 1
         // and not 3.
         uint8_t present;
-        uint32_t write;
+        // A time the block does not carry is zero.
+        uint32_t write, access, creation;
     } cases[] = {
         // another block first, then "UT" with the write time only
-        {{0x75, 0x78, 0x01, 0x00, 0x09, 'U', 'T', 0x05, 0x00, 0x01, 0x10, 0x20, 0x30, 0x40}, true, 1, 0x40302010},
+        {{0x75, 0x78, 0x01, 0x00, 0x09, 'U', 'T', 0x05, 0x00, 0x01, 0x10, 0x20, 0x30, 0x40},
+         true, 1, 0x40302010, 0, 0},
         // flags name three times but the block holds one
-        {{'U', 'T', 0x05, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00}, true, 1, 1},
+        {{'U', 'T', 0x05, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00}, true, 1, 1, 0, 0},
         // block size beyond the field: only the bytes present count
-        {{'U', 'T', 0xFF, 0x7F, 0x03, 0x02, 0x00, 0x00, 0x00, 0x09}, true, 1, 2},
+        {{'U', 'T', 0xFF, 0x7F, 0x03, 0x02, 0x00, 0x00, 0x00, 0x09}, true, 1, 2, 0, 0},
         // a foreign block whose size runs past the end hides nothing
-        {{0x0A, 0x00, 0xF0, 0xFF, 'U', 'T', 0x05, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}, false, 0, 0},
-        {{'U', 'T', 0x01, 0x00}, false, 0, 0},  // under 5 bytes
-        {{}, false, 0, 0},
+        {{0x0A, 0x00, 0xF0, 0xFF, 'U', 'T', 0x05, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}, false, 0, 0, 0, 0},
+        {{'U', 'T', 0x01, 0x00}, false, 0, 0, 0, 0},  // under 5 bytes
+        // the access time alone: the first time stored is not always the write time
+        {{'U', 'T', 0x05, 0x00, 0x02, 0x07, 0x00, 0x00, 0x00}, true, 2, 0, 7, 0},
+        // write and creation, with no gap for the access time left out
+        {{'U', 'T', 0x09, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, true, 5, 1, 0, 2},
+        // flag bits above the three times mean nothing
+        {{'U', 'T', 0x05, 0x00, 0xF9, 0x08, 0x00, 0x00, 0x00}, true, 1, 8, 0, 0},
+        // two "UT" blocks: the first counts
+        {{'U', 'T', 0x05, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 'U', 'T', 0x05, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00},
+         true, 1, 3, 0, 0},
+        // an empty foreign block is stepped over
+        {{0x0A, 0x00, 0x00, 0x00, 'U', 'T', 0x05, 0x00, 0x01, 0x06, 0x00, 0x00, 0x00}, true, 1, 6, 0, 0},
+        // an empty "UT" block is found, but the bytes behind it are not its own
+        {{'U', 'T', 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00}, true, 0, 0, 0, 0},
+        // only a block's four-byte head is left behind the first block
+        {{0x0A, 0x00, 0x00, 0x00, 'U', 'T', 0x00, 0x00}, false, 0, 0, 0, 0},
+        {{}, false, 0, 0, 0, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        Zip::ExtendedTime t;
+        // Starts from values that no case expects, so that a time left alone differs from a time
+        // that was cleared.
+        const uint32_t old = 0xEEEEEEEE;
+        Zip::ExtendedTime t{0xFF, old, old, old};
         // The last case passes a length of 0, and data() of an empty vector may be null, so the
         // scan must not touch the pointer then.
         EXPECT_EQ(Zip::FindExtendedTime(c.extra.data(), c.extra.size(), &t), c.found);
-        // The times are meaningful only when a block was found.
-        if (!c.found) continue;
-        EXPECT_EQ(t.present, c.present);
-        EXPECT_EQ(t.write, c.write);
+        // Without a block, the caller's values stay as they were.
+        EXPECT_EQ(t.present, c.found ? c.present : 0xFF);
+        EXPECT_EQ(t.write, c.found ? c.write : old);
+        EXPECT_EQ(t.access, c.found ? c.access : old);
+        EXPECT_EQ(t.creation, c.found ? c.creation : old);
+    }
+}
+
+TEST(ZipFormat, ExtendedTimestampCutAtEveryLength) {
+    // Id and size, the flag byte, then all three times: 4 + 1 + 12 bytes.
+    const std::vector<uint8_t> whole = {'U',  'T',  0x0D, 0x00, 0x07, 0x11, 0x00, 0x00, 0x00,
+                                        0x22, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so a memory checker sees a read behind it.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        Zip::ExtendedTime t;
+        EXPECT_EQ(Zip::FindExtendedTime(cut.data(), cut.size(), &t), length >= 5);
+        // A time counts once its fourth byte is there, and not before.
+        const bool write = length >= 9, access = length >= 13, creation = length >= 17;
+        EXPECT_EQ(t.present, (write ? Zip::kTimeWrite : 0) | (access ? Zip::kTimeAccess : 0) |
+                                 (creation ? Zip::kTimeCreation : 0));
+        EXPECT_EQ(t.write, write ? 0x11u : 0u);
+        EXPECT_EQ(t.access, access ? 0x22u : 0u);
+        EXPECT_EQ(t.creation, creation ? 0x33u : 0u);
     }
 }
 
@@ -574,6 +720,11 @@
     ASSERT_TRUE(Zip::ParseCentralEntry(raw, sizeof raw, &back));
     EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
     EXPECT_EQ(back.Host(), Zip::kHostUnix);
+    // The whole entry is the fixed part and the three variable ones; here only a name of 3 bytes.
+    EXPECT_EQ(back.RecordSize(), Zip::kCentralEntrySize + 3);
+    // At their largest the three lengths no longer fit 16 bits together; the sum must not be cut.
+    back.nameLength = back.extraLength = back.commentLength = 0xFFFF;
+    EXPECT_EQ(back.RecordSize(), 196651u);
     // One byte less than a whole record must be refused, since the last field would be read past
     // the end.
     EXPECT_FALSE(Zip::ParseCentralEntry(raw, sizeof raw - 1, &back));  // short
@@ -613,6 +764,40 @@
         SCOPED_TRACE(f.offset);
         // The caller's buffer must reach offset + width; nothing is checked here.
         EXPECT_EQ(LittleEndianAt(raw + f.offset, f.width), f.value);
+    }
+}
+
+// Offers a parser every length from nothing to one byte more than the record. It may accept only
+// what holds the whole record; a longer buffer is normal, since names and extra fields follow.
+template <class Record>
+void ExpectWholeRecordNeeded(bool (*parse)(const uint8_t*, size_t, Record*), const uint8_t* raw, size_t size) {
+    std::vector<uint8_t> longer(raw, raw + size);
+    longer.push_back(0xEE);
+    for (size_t length = 0; length <= longer.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so a memory checker sees a read behind it.
+        const std::vector<uint8_t> given(longer.data(), longer.data() + length);
+        uint8_t marks[sizeof(Record)];
+        std::memset(marks, 0xA5, sizeof marks);
+        Record record;
+        std::memcpy(static_cast<void*>(&record), marks, sizeof marks);
+        EXPECT_EQ(parse(given.data(), given.size(), &record), length >= size);
+        if (length < size) {
+            EXPECT_EQ(std::memcmp(&record, marks, sizeof marks), 0) << "a refused record must not be half filled";
+        }
+    }
+}
+
+// Changes one bit in each byte of the signature in turn; the length and the fields stay right, so
+// each of the four bytes has to be compared.
+template <class Record>
+void ExpectSignatureNeeded(bool (*parse)(const uint8_t*, size_t, Record*), const uint8_t* raw, size_t size) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed(raw, raw + size);
+        changed[i] ^= 0x01;
+        Record record;
+        EXPECT_FALSE(parse(changed.data(), changed.size(), &record));
     }
 }
 
@@ -636,7 +821,8 @@
                               hb.compressedSize, hb.uncompressedSize, hb.nameLength, hb.extraLength),
               std::make_tuple(h.versionNeeded, h.flags, h.method, h.dosTime, h.dosDate, h.crc32, h.compressedSize,
                               h.uncompressedSize, h.nameLength, h.extraLength));
-    EXPECT_FALSE(Zip::ParseLocalHeader(local, sizeof local - 1, &hb));
+    ExpectWholeRecordNeeded(Zip::ParseLocalHeader, local, sizeof local);
+    ExpectSignatureNeeded(Zip::ParseLocalHeader, local, sizeof local);
     // The local header's signature is "PK\3\4". Changing its last byte leaves the length right and
     // the fields intact, so the signature alone causes the refusal.
     local[3] = 0x05;  // another record's signature
@@ -655,6 +841,8 @@
                            {42, 4, 0x22232425}});
     Zip::CentralEntry eb;
     ASSERT_TRUE(Zip::ParseCentralEntry(central, sizeof central, &eb));
+    ExpectWholeRecordNeeded(Zip::ParseCentralEntry, central, sizeof central);
+    ExpectSignatureNeeded(Zip::ParseCentralEntry, central, sizeof central);
     EXPECT_EQ(std::make_tuple(eb.versionMadeBy, eb.versionNeeded, eb.flags, eb.method, eb.dosTime, eb.dosDate,
                               eb.crc32, eb.compressedSize, eb.uncompressedSize, eb.nameLength, eb.extraLength,
                               eb.commentLength, eb.diskStart, eb.internalAttributes, eb.externalAttributes,
@@ -677,7 +865,8 @@
                               endBack.directorySize, endBack.directoryOffset, endBack.commentLength),
               std::make_tuple(end.diskNumber, end.directoryDisk, end.entriesOnDisk, end.entriesTotal,
                               end.directorySize, end.directoryOffset, end.commentLength));
-    EXPECT_FALSE(Zip::ParseEndRecord(endRaw, sizeof endRaw - 1, &endBack));
+    ExpectWholeRecordNeeded(Zip::ParseEndRecord, endRaw, sizeof endRaw);
+    ExpectSignatureNeeded(Zip::ParseEndRecord, endRaw, sizeof endRaw);
 
     Zip::Trailer t{0x01020304, 0x05060708, 0x090A0B0C};
     uint8_t trailer[Zip::kTrailerSize];
@@ -690,7 +879,7 @@
     EXPECT_EQ(std::make_tuple(tb.archivePosition, tb.archiveCrc, tb.mode), std::make_tuple(t.archivePosition, t.archiveCrc, t.mode));
     // With no signature to compare, a short buffer is the refusal tested here; whether the values
     // make sense is for the caller to judge, as LocatePayload does with the archive position.
-    EXPECT_FALSE(Zip::ParseTrailer(trailer, sizeof trailer - 1, &tb));
+    ExpectWholeRecordNeeded(Zip::ParseTrailer, trailer, sizeof trailer);
 }
 
 TEST(ZipBaseFolder, BackslashAppendedUnlessASeparatorEndsIt) {
